The TLV fuzz target compares the walk with the well-formedness check, but it never exercises the search for a TLV by tag. A search that returned a later TLV with the same tag, or that returned a TLV from a list broken further on, would go unnoticed, although callers rely on both promises. Please have the target hold searches to the walk of the same bytes. A tag the walk met gives its first TLV, a tag it did not meet gives none, and a faulty list gives the walk's fault. Keep the work for each input bounded.

The target walks the input into `first` and then requires that `CheckTlv` returns the same status and the same fault offset. That ties two ways of reading a list together. `FindTlv` is a third way, and the target does not touch it. Its contract in the TLV header is precise: it returns 1 with the first TLV that has the tag, nested ones included, 0 when no TLV has the tag, and -1 at a fault, and it answers only once the whole list has been found well formed.

Two mistakes could break that contract without upsetting the existing checks. One is returning a TLV other than the first when a tag repeats or sits inside a constructed value. The other is returning a match as soon as it appears, before the rest of the list has been checked. The walk already records everything needed to catch both, because `Walked` keeps the items in order, their count, the final status and the fault.

So I use the walk as the reference. `FirstMet` scans the recorded items for a tag and returns the first match or `nullptr`. `Search` calls `FindTlv` on the same bytes and compares the result with that. A simpler check would only require that the TLV found has the requested tag, but that would accept the second of two equal tags, which is one of the mistakes I want to catch.

Take the bytes 9F 02 01 12 9F 02 01 34. The walk gives two TLVs with tag 0x9F02, at offsets 0 and 4. Under the present lines the status and fault offset are compared and nothing is asked about the tag. Under the new lines a search for 0x9F02 must return 1 with offset 0, value offset 3 and length 1, so a search that returned the TLV at offset 4 stops the fuzzer. A search for 0x5A in the same bytes must return 0.

Now take 5A 01 12 57 05 00. The first TLV is whole, while the second, at offset 3, claims five bytes with one left. The walk ends with status -1, a count of 1 and a fault at offset 3. The new lines require a search for 0x5A to return -1 with fault offset 3, even though that TLV was read without trouble. This is why the searches have to run on faulty inputs too, and why I put the call directly after the two `CheckTlv` comparisons.

The choice of tags matters. A tag taken from the walk is always present in a well-formed list, so those tags alone would never test the answer 0. I therefore add a short fixed table, `kSoughtTags`, with primitive and constructed tags of one, two and three bytes. Most inputs will probably lack most of them, and when one is present `FirstMet` supplies the expected TLV, so the table needs no assumption either way. Every entry is a properly formed tag, because the header does not say what a search for something that is no tag should do.

Searching for every tag the walk met would be too slow. `kMaxItems` is 2048, and each search goes over the list again, so a dense input would cost millions of steps and lower the fuzzer's throughput. I limit the walked tags to eight, spread evenly by a step of the count divided by eight, rounded up. Eight items or fewer are all tried. With 2047 items the step is 256, which gives exactly eight searches. With no items the step is 0, but the loop body never runs, so it cannot spin.

When a TLV is found I compare all the members of `TlvItem`: tag, tag length, depth, constructed, the two offsets, the length and the value pointer. Both calls get the same buffer, and the header says that the value points into the caller's bytes, so comparing the pointers is sound and also catches a value taken from the wrong place. On a fault I compare the offset but not the reason text, as the existing `CheckTlv` comparison does. Each search gets a fresh `TlvFault`, so a stale offset from an earlier call cannot satisfy the check.

The list built again deserves the same searches once its walk into `second` has been accepted. Its lengths take the fewest bytes, so its offsets can differ from those in the input, and it is the kind of list a program makes with the public functions before searching it. I pass `built`, `used` and `second`, so the expected positions come from that list's own walk and not from `first`.

The opening comment lists the properties the target holds, so it gains the search. No existing check is loosened or moved. This target is itself the test, and good seeds for it are a repeated tag, a tag found only inside a constructed value, and a whole TLV followed by a broken one. I have not run it, so a short fuzzing session over the existing inputs should still confirm that `FindTlv` keeps its contract and that the added cost is acceptable.

@@ -2,7 +2,8 @@
 // to the end or stops at one fault inside the list; a list it walks whole
 // is built again through the public functions (lengths in the fewest
 // bytes) and that list walks to the same TLVs; a description measures
-// what it then writes.
+// what it then writes; a search by tag finds the TLV the walk met first
+// with it, and none at all in a list that does not walk whole.
 #include "fuzz_support.h"
 #include "message/tlv.h"
 
@@ -15,6 +16,12 @@
 // Fewer items than bytes: each takes at least two.
 constexpr int kMaxInput = 4096;
 constexpr int kMaxItems = kMaxInput / 2;
+// Tags searched for whether or not the input has them: primitive and
+// constructed, of one, two and three bytes.
+constexpr int kSoughtTags[] = {0x5A, 0x57, 0x70, 0x9F02, 0xDF8101};
+// At most this many tags of the walk itself are searched for: each search
+// goes over the list again.
+constexpr int kMaxWalkedSought = 8;
 
 struct Walked {
     TlvItem items[kMaxItems];
@@ -40,6 +47,50 @@
                   "a fault lies inside the list and says why");
 }
 
+// The first TLV the walk met with this tag, nullptr when it met none.
+const TlvItem *FirstMet(const Walked &w, int tag)
+{
+    for (int k = 0; k < w.count; ++k) {
+        if (w.items[k].tag == tag)
+            return &w.items[k];
+    }
+    return nullptr;
+}
+
+// One search, held to the walk w of the same bytes.
+void Search(const unsigned char *bytes, int len, const Walked &w, int tag)
+{
+    TlvItem found{};
+    TlvFault fault;
+    const int status = FindTlv(bytes, len, tag, found, fault);
+    if (w.status != 0) {
+        fuzz::Require(status == -1, "nothing is found in a list with a fault");
+        fuzz::Require(fault.offset == w.fault.offset, "the search finds the walk's fault");
+        return;
+    }
+    const TlvItem *met = FirstMet(w, tag);
+    fuzz::Require(status == (met != nullptr ? 1 : 0), "a tag is found when the walk met it");
+    if (met == nullptr)
+        return;
+    fuzz::Require(found.tag == tag && found.tagLen == met->tagLen && found.depth == met->depth &&
+                      found.constructed == met->constructed,
+                  "the TLV found has the tag, as deep as the walk met it");
+    fuzz::Require(found.offset == met->offset && found.valueOffset == met->valueOffset && found.len == met->len &&
+                      found.value == met->value,
+                  "the TLV found is the first with its tag");
+}
+
+// The fixed tags, then tags spread evenly over the walk. In a list with a
+// fault the latter were met before it, and must not be found either.
+void SearchTags(const unsigned char *bytes, int len, const Walked &w)
+{
+    for (int tag : kSoughtTags)
+        Search(bytes, len, w, tag);
+    const int step = (w.count + kMaxWalkedSought - 1) / kMaxWalkedSought;
+    for (int k = 0; k < w.count; k += step)
+        Search(bytes, len, w, w.items[k].tag);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -52,6 +103,7 @@
     TlvFault fault;
     fuzz::Require(CheckTlv(data, len, fault) == first.status, "the check agrees with the walk");
     fuzz::Require(fault.offset == first.fault.offset, "the check finds the walk's fault");
+    SearchTags(data, len, first);
 
     static char text[64 * kMaxInput];
     int measured = -1;
@@ -84,6 +136,7 @@
     fuzz::Require(used <= len, "the fewest length bytes never make a list longer");
     Walk(built, used, second);
     fuzz::Require(second.status == 0 && second.count == first.count, "the list built walks to as many TLVs");
+    SearchTags(built, used, second);
     for (int k = 0; k < first.count; ++k) {
         const TlvItem &a = first.items[k], &b = second.items[k];
         // A constructed value shrinks with the lengths inside it.
